`inRanges` deals every shared list in ranges of 16 items, however long the list is. A list of many thousands of items therefore means hundreds of trips to the shared counters and as many calls of `work`, although longer ranges would spread the items just as well.

Let the range length follow the length of the list and the number of threads that may work on it. Ranges should start long and shrink towards the end, so that the threads still finish close together. No range but the last may be shorter than 16 items, and the ranges must still cover the list exactly once.

`Dealing` fixes its ranges when it is constructed: `ranges_` is `count` divided by `kRangeSize`, rounded up, and `kRangeSize` is 16. Each pass through `takeRanges` does one `fetch_add` on `next_`, one call through the `std::function`, and one `fetch_add` on `done_`. That price is fixed per 16 items, so it grows in step with the list, and all threads pay it on the same two atomics.

The comment on `kRangeSize` names two aims: ranges short enough that threads finish close together, and long enough that taking one costs little. Only the end of the list needs short ranges, because only there can one thread be left working while the others have run out. Early in a long list, a longer range does no harm to the balance, since plenty of items remain to even things out.

Simply raising the constant would be the smallest change, but it would hurt lists just above `kShortestShared`, which is 128: with ranges of 64, such a list would give work to only two or three threads. One length computed per call from `count` is better, yet it leaves equally long ranges at the end, where the finishing times are decided. I prefer to compute the length each time a range is taken, from what is left at that moment: the remainder divided by four times the number of threads, and never less than 16 unless fewer items remain. The factor of four makes the first range only a quarter of an even share, which leaves room for items that take unequal time.

Variable lengths mean that `next_` can no longer be a range number multiplied by a constant. It becomes the first item not yet taken, and a thread claims a range by moving it from `begin` to `end` with `compare_exchange_weak`. On failure that call reloads `begin`, and the loop computes a new `end` from it, so two threads cannot claim overlapping items. Relaxed ordering remains enough for `next_`, because it only hands out indices. `next_` only ever grows and stops exactly at `count_`, so a helper that starts late finds it there and leaves without touching `work_`.

Completion has to change unit as well, because the number of ranges is not known in advance. `done_` counts finished items, and the thread whose addition brings it to `count_` notifies the waiter. The acquire-release addition and the acquire load in `waitForAll` stay, so whatever `work` wrote is visible to the caller when the wait ends.

The divisor needs the number of threads, so the helper count has to be settled before the `Dealing` is made. Today that count is limited by `dealing->ranges() - 1`. For a non-empty list, `(count - 1) / 16` is the same number, so as many helpers start as before. The thread count passed in is `helpers + 1`, as the calling thread takes ranges too. If the pool allows no threads, the divisor is 4 and the caller does everything itself. If the pool is busy, the caller keeps taking ranges until none is left, so it does not depend on helpers arriving.

Take 10000 items and a pool with a maximum of 7 threads. Today that makes 625 ranges of 16. With the new rule there are 8 threads and a divisor of 32, so the first range is [0, 312), the second has 302 items and the third 293. The length settles at 16 once fewer than 544 items are left, and the total comes to roughly 130 ranges. With 200 items on the same pool, 200 / 32 is 6, so the minimum applies from the start: 13 ranges, the last being [192, 200), exactly as today.

Callers will notice that one call of `work` can now receive far more than 16 items. The declared contract promises only consecutive ranges that cover [0, count), and the callers in the reply reading and the order rows model take `begin` and `end` as parameters, so they are probably indifferent to the length. It is still worth checking that neither sizes a buffer for 16 items.

A test should pin down that each index is visited exactly once for counts around 128 and for a long list, that every range except the one ending at `count` has at least 16 items, and that a long list produces fewer calls than `count / 16`. The exact lengths depend on the maximum thread count of the pool, so a test should set that maximum before expecting particular values. Which thread gets which range must stay unspecified.

@@ -8,9 +8,12 @@
 namespace pos {
 namespace {
 
-// A range is this many items: short enough that the threads finish close together, long enough
-// that taking one costs nothing beside reading it.
-constexpr std::size_t kRangeSize = 16;
+// No range but the last has fewer items than this: long enough that taking one costs nothing
+// beside reading it.
+constexpr std::size_t kShortestRange = 16;
+// A range is an even share of the items left, one for each thread, cut into this many parts.
+// So ranges start long and shrink towards the end, where the threads finish close together.
+constexpr std::size_t kPartsPerShare = 4;
 // A list shorter than this is done here sooner than another thread could wake for it.
 constexpr std::size_t kShortestShared = 128;
 
@@ -18,36 +21,49 @@
 // a task may start only after the call has returned: it then finds nothing left and leaves.
 class Dealing {
 public:
-    Dealing(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+    Dealing(std::size_t count, std::size_t threads,
+            const std::function<void(std::size_t, std::size_t)>& work)
         : count_(count)
-        , ranges_((count + kRangeSize - 1) / kRangeSize)
+        , parts_(threads * kPartsPerShare)
         , work_(work) {}
 
     // Does ranges until none is left to take.
     void takeRanges() {
-        for (std::size_t range = next_.fetch_add(1, std::memory_order_relaxed); range < ranges_;
-             range = next_.fetch_add(1, std::memory_order_relaxed)) {
-            const std::size_t begin = range * kRangeSize;
-            work_(begin, std::min(count_, begin + kRangeSize));
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == ranges_)
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (takeRange(begin, end)) {
+            work_(begin, end);
+            const std::size_t length = end - begin;
+            if (done_.fetch_add(length, std::memory_order_acq_rel) + length == count_)
                 done_.notify_all();
         }
     }
 
     // Returns once every range has been done, by whichever thread took it.
     void waitForAll() {
-        for (std::size_t done = done_.load(std::memory_order_acquire); done < ranges_;
+        for (std::size_t done = done_.load(std::memory_order_acquire); done < count_;
              done = done_.load(std::memory_order_acquire))
             done_.wait(done, std::memory_order_acquire);
     }
 
-    std::size_t ranges() const { return ranges_; }
+private:
+    // Takes the next range, or returns false when none is left.
+    bool takeRange(std::size_t& begin, std::size_t& end) {
+        begin = next_.load(std::memory_order_relaxed);
+        do {
+            if (begin == count_)
+                return false;
+            const std::size_t left = count_ - begin;
+            end = begin + std::min(left, std::max(kShortestRange, left / parts_));
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
 
-private:
     const std::size_t count_;
-    const std::size_t ranges_;
+    const std::size_t parts_;
     // Only called for a range taken, which the call waits for: it outlives every use.
     const std::function<void(std::size_t, std::size_t)>& work_;
+    // The first item not yet taken, and how many items are done.
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
 };
@@ -59,12 +75,12 @@
         work(0, count);
         return;
     }
-    const auto dealing = std::make_shared<Dealing>(count, work);
     // Every helper is woken at once, and this thread takes ranges too: it never waits on a pool
     // that is all busy, and a call made on one of the pool's threads still ends.
     QThreadPool& pool = *QThreadPool::globalInstance();
     const std::size_t helpers =
-        std::min(std::size_t(std::max(pool.maxThreadCount(), 0)), dealing->ranges() - 1);
+        std::min(std::size_t(std::max(pool.maxThreadCount(), 0)), (count - 1) / kShortestRange);
+    const auto dealing = std::make_shared<Dealing>(count, helpers + 1, work);
     for (std::size_t i = 0; i < helpers; ++i)
         pool.start([dealing] { dealing->takeRanges(); });
     dealing->takeRanges();
